With interpolation on, a body that turns between two physics steps is drawn with its centre of mass off the path that the simulation gave it. A moveRotation() on a body with an offset centre shows this best: the centre should stay put, yet it swings out and back on screen. The drawn pose, and the position from interpolatedPosition(), should keep the centre of mass on a straight line between the two poses. Disabling a body, or making it static, should also settle both interpolated getters on the latest pose, so that a follower such as the camera agrees with what is drawn.

interpolatedPosition() does a plain Vec2::lerp from previousPosition_ to currentPosition_, and interpolatedRotation() separately does a lerpAngle between the two stored angles. The positions are those of the body origin. Blending origin and angle independently is right only when the origin is the point the body turns about, or when the angle does not change.

Box2D moves the centre of mass by the linear velocity and turns the body about that centre. Within one step the centre therefore travels in a straight line, apart from position corrections, while the origin of a body with an offset centre follows an arc around it. The present lerp puts the origin on the straight line instead and so pushes the centre off its path. At ordinary spin rates the error is small, but it grows quickly with the angle covered in one step.

moveRotation() makes the fault plain, because takeOverTransform() deliberately picks the new origin as c - b2Mul(b2Rot(angle), body_->GetLocalCenter()), so that the body does not swing sideways. The comment a few lines further down says that the pose history is left alone and that the move is drawn as a slide. The simulation thus keeps the centre fixed, and the interpolated drawing then brings back the swing that this code avoids.

The example in the comment just above that choice of origin has numbers I can use: origin (0, 0), angle 0, local centre (1, 0), and a turn to 90 degrees that ends with the origin at (1, -1). Suppose nothing else moves the body and the interpolation factor is 0.5. Today the origin is drawn at (0.5, -0.5) with an angle of 45 degrees, which puts the centre at about (1.207, 0.207). It should be at (1, 0), so it is about 0.29 m off, and it returns only as the factor approaches 1.

The fix is to blend the quantity that really moves in a straight line. I compute the world centre for both poses, lerp between the two centres, lerp the angle as now, and derive the origin from the blended centre and angle. In the example both centres are (1, 0), so the blended centre is (1, 0) as well, and at 45 degrees the origin lands at about (0.293, -0.707).

One alternative is to store the centre of mass in the history instead of the origin. That needs different members in the class, and it would go wrong when the centre changes between two steps, since the stored centres would then belong to different material points. The bike code does call setCenterOfMass() when its target moves, so this is a real case. Using the current local centre for both ends avoids the problem: whatever that centre is, factor 0 gives the previous origin and factor 1 gives the current one, up to rounding.

Another alternative is to collapse the history after moveRotation(), as the teleport path does. That would hide the swing but turn every rotation move into a visible jump for interpolated bodies. The bike turns itself through repeated moveRotation() calls scaled by the fixed time step, so it would lose its smooth rotation if it is interpolated. Keeping the slide and correcting its shape is better.

Bodies that gain nothing from this should keep their exact results. If the two angles are equal or the local centre is (0, 0), the straight line of the origin is already correct, so poseBetween() returns the plain lerp. It does the same for a factor of 0 or less and of 1 or more, which avoids rounding at the ends. For instance, x going from 2 to 4 at a factor of 0.25 without a turn gives 2.5 both before and after. The rotation formula does not change at all, so 350 to 10 still passes through 0.

A kinematic body needs a thought, because Box2D reports a local centre of zero for bodies that are not dynamic. Such a body really does turn about its origin in the simulation, and takeOverTransform() reads the same GetLocalCenter(). Passing body_->GetLocalCenter() to the blend therefore keeps drawing consistent with the motion. Using the centerOfMass() setting instead could draw a turn about a point that the simulation does not use.

The getters have a second disagreement with the drawing. showInterpolatedPose() returns early for a disabled body and for a static one, so their transforms keep the true pose. The getters test neither condition and go on blending the last two poses. The game camera reads interpolatedPosition(), so it can aim at a point where the body is not drawn.

Take previous x 2, current x 4 and factor 0.25. Once the body is disabled, it is drawn at its transform, which is probably x 4, while interpolatedPosition() still answers 2.5. If it is enabled again and drawn before the next step, the stale history also pulls the drawing back to 2.5. Setting the previous pose to the current one in onDisable() gives 4 in both situations. setBodyType() does the same when the new type is Static, since drawing stops interpolating at that moment too.

I prefer settling the history at those two transitions to testing the state inside each getter, because that also cures the step back after enabling. There is a small cost: a body disabled and enabled again between two steps is drawn at its newest pose until the next step, instead of continuing its slide. That seems acceptable, because switching a body off is a break in its motion anyway. Switching to Kinematic leaves the history alone, since kinematic bodies are still interpolated.

Position and rotation now depend on each other, so showInterpolatedPose() should take both from a single blended pose rather than ask two getters. The two getters go through the same poseBetween(), so a follower gets the origin that is drawn. The expression that places the origin around a centre moves into originAround(), shared with takeOverTransform(). It is the same formula with the same b2Rot, so the simulated result of a rotation move does not change. The saved z still goes into setPosition() as before.

A test should give an interpolated body an offset centre, call moveRotation(), run a step and check at a factor strictly between 0 and 1 that the centre computed from interpolatedPosition() and interpolatedRotation() stays where it was. It should also check that a pure translation still gives the plain lerp. Two more cases cover the transitions: after disabling, and after setBodyType() with Static, both getters return the latest pose, and a body enabled again without a step in between does not fall back. Comparisons in the turning case need a small tolerance because of the sine and cosine.

@@ -4,8 +4,9 @@
  * and writeBackTransform() carries the simulated pose out after it. The synced pose and stamp
  * separate the two directions: a physics write that failed to refresh them would look like a
  * teleport next time. showInterpolatedPose() and restoreTruePose() bracket drawing, and the
- * restore must come before the next takeover. Most settings are stored as well as forwarded, so
- * they also work before the body exists.
+ * restore must come before the next takeover. An interpolated pose keeps the centre of mass, not
+ * the origin, on a straight line between the last two poses, since that is how a step moves a
+ * body. Most settings are stored as well as forwarded, so they also work before the body exists.
  */
 #include "engine/physics/rigidbody2d.h"
 
@@ -31,6 +32,42 @@
     case RigidbodyType2D::Dynamic: break;
   }
   return b2_dynamicBody;
+}
+
+// A body origin in world space and an angle in degrees, as the pose history stores them.
+struct PlanarPose {
+  Vec2 position;
+  float rotation = 0.0f;
+};
+
+// The body origin that puts the centre of mass at worldCenter when the body is turned to
+// `radians`.
+b2Vec2 originAround(const b2Vec2& worldCenter, const b2Vec2& localCenter, float radians) {
+  return worldCenter - b2Mul(b2Rot(radians), localCenter);
+}
+
+// The pose a fraction t of the way between two physics poses. The same local centre serves both
+// ends, so a centre that was changed between the two steps still gives `from` at 0 and `to` at 1.
+PlanarPose poseBetween(const PlanarPose& from, const PlanarPose& to, const b2Vec2& localCenter, float t) {
+  PlanarPose pose;
+  // With a factor of 0.25, x going from 2 to 4 is drawn at 2.5, so drawing trails the newest pose.
+  pose.position = Vec2::lerp(from.position, to.position, t);
+  // Stored angles wrap at 360, so a plain lerp halfway from 350 to 10 would point at 180 instead
+  // of 0.
+  pose.rotation = mathf::normalizeDegrees(mathf::lerpAngle(from.rotation, to.rotation, t));
+  // Without a turn, or with the centre on the origin, the origin itself moves in a straight line.
+  // The ends are the stored poses and need no trigonometry either.
+  const bool centered = localCenter.x == 0.0f && localCenter.y == 0.0f;
+  if (centered || from.rotation == to.rotation || t <= 0.0f || t >= 1.0f) return pose;
+  // Otherwise the origin runs on an arc around the centre of mass. Turning from 0 to 90 degrees
+  // about a local centre (1, 0) takes the origin from (0, 0) to (1, -1); halfway it belongs at
+  // (0.293, -0.707), while the lerp's (0.5, -0.5) would push the centre from (1, 0) to
+  // (1.207, 0.207).
+  const b2Vec2 fromCenter = ::toB2(from.position) + b2Mul(b2Rot(from.rotation * kDegToRad), localCenter);
+  const b2Vec2 toCenter = ::toB2(to.position) + b2Mul(b2Rot(to.rotation * kDegToRad), localCenter);
+  const b2Vec2 center = fromCenter + t * (toCenter - fromCenter);
+  pose.position = fromB2(originAround(center, localCenter, pose.rotation * kDegToRad));
+  return pose;
 }
 }  // namespace
 
@@ -108,7 +145,12 @@
 // Disabling takes the body out of collision and simulation but keeps its fixtures and velocity for
 // onEnable().
 void Rigidbody2D::onDisable() {
-  if (body_ != nullptr) body_->SetEnabled(false);
+  if (body_ == nullptr) return;
+  body_->SetEnabled(false);
+  // A disabled body is drawn at its latest pose, so the interpolated getters settle there too.
+  // Otherwise enabling it again would draw it a part of a step back until the next step.
+  previousPosition_ = currentPosition_;
+  previousRotation_ = currentRotation_;
 }
 
 void Rigidbody2D::onDestroy() {
@@ -194,12 +236,13 @@
       const b2Vec2 c = body_->GetWorldCenter();
       // With the origin at (0, 0), angle 0 and local centre (1, 0), a turn to 90 degrees gives (1,
       // 0) - (0, 1) = (1, -1), and the centre stays at (1, 0).
-      origin = c - b2Mul(b2Rot(angle), body_->GetLocalCenter());
+      origin = originAround(c, body_->GetLocalCenter(), angle);
     }
     const b2Vec2 v = body_->GetLinearVelocity();
     const float w = body_->GetAngularVelocity();
     // The previous and current poses are left alone here, so with interpolation this move is drawn
-    // as a slide, unlike the teleport above.
+    // as a slide, unlike the teleport above. poseBetween() turns about the same centre, so a pure
+    // rotation does not swing sideways on screen either.
     body_->SetTransform(origin, angle);
     body_->SetLinearVelocity(v);
     body_->SetAngularVelocity(w);
@@ -226,6 +269,8 @@
 }
 
 void Rigidbody2D::showInterpolatedPose() {
+  // Disabled and static bodies are drawn at their true pose. onDisable() and setBodyType() settle
+  // the pose history at that moment, so the interpolated getters agree with the drawing.
   if (body_ == nullptr || !body_->IsEnabled() || interpolation_ == RigidbodyInterpolation2D::None) return;
   if (body_->GetType() == b2_staticBody) return;
   Transform* t = transform();
@@ -234,9 +279,11 @@
   trueRotation_ = t->rotation();
   // A transform moved by code since the last step shows where the code put it.
   if (!(truePosition_ == syncedPosition_) || trueRotation_ != syncedRotation_) return;
-  const Vec2 p = interpolatedPosition();
-  t->setPosition({p.x, p.y, truePosition_.z});
-  t->setRotation(interpolatedRotation());
+  // Position and rotation come from one blend, because the origin depends on the drawn angle.
+  const PlanarPose shown = poseBetween({previousPosition_, previousRotation_}, {currentPosition_, currentRotation_},
+                                       body_->GetLocalCenter(), Time::physicsInterpolation());
+  t->setPosition({shown.position.x, shown.position.y, truePosition_.z});
+  t->setRotation(shown.rotation);
   showingInterpolated_ = true;
 }
 
@@ -283,6 +330,11 @@
   if (type == bodyType_) return;
   bodyType_ = type;
   if (body_ == nullptr) return;
+  if (type == RigidbodyType2D::Static) {
+    // Static bodies are not drawn interpolated, so the slide of the last step ends here.
+    previousPosition_ = currentPosition_;
+    previousRotation_ = currentRotation_;
+  }
   body_->SetType(toBodyType(type));
   // SetType() makes Box2D recompute mass from the shapes, so mass_ has to be put back.
   refreshMass();
@@ -498,14 +550,16 @@
 Vec2 Rigidbody2D::interpolatedPosition() const {
   if (body_ == nullptr) return transform()->position().xy();
   if (interpolation_ == RigidbodyInterpolation2D::None) return currentPosition_;
-  // With a factor of 0.25, x going from 2 to 4 is drawn at 2.5, so drawing trails the newest pose.
-  return Vec2::lerp(previousPosition_, currentPosition_, Time::physicsInterpolation());
+  // The same blend as in showInterpolatedPose(), so a follower aims at the origin that is drawn.
+  const PlanarPose pose = poseBetween({previousPosition_, previousRotation_}, {currentPosition_, currentRotation_},
+                                      body_->GetLocalCenter(), Time::physicsInterpolation());
+  return pose.position;
 }
 
 float Rigidbody2D::interpolatedRotation() const {
   if (body_ == nullptr) return transform()->rotation();
   if (interpolation_ == RigidbodyInterpolation2D::None) return currentRotation_;
-  // Stored angles wrap at 360, so a plain lerp halfway from 350 to 10 would point at 180 instead
-  // of 0.
-  return mathf::normalizeDegrees(mathf::lerpAngle(previousRotation_, currentRotation_, Time::physicsInterpolation()));
-}
+  const PlanarPose pose = poseBetween({previousPosition_, previousRotation_}, {currentPosition_, currentRotation_},
+                                      body_->GetLocalCenter(), Time::physicsInterpolation());
+  return pose.rotation;
+}
